The change list's model states its number of columns by hand, apart from the headings, and its last column's text is whatever the `switch` leaves over. Make the headings decide how many columns there are, and have a mismatch with the cell texts stop the build, with the table looking as it does now.

`columnCount` returns a literal 4 for the root, and `data` has its own idea of the columns: cases 0 to 2, then a `default` whose comment says it is column 3 because there are four columns. The headings live in `kChangeListHeads`, an array of four strings declared with the change list. So the same fact is written in three places, and the compiler compares none of them. If a fifth heading is added, `columnCount` still reports 4 and the heading never appears. If the literal is raised to 5 as well, column 4 falls into `default` and silently repeats `r.after`.

I take the count from `std::size(kChangeListHeads)` and let `data` pick from an array of texts in heading order, with a `static_assert` that both arrays have the same length. A named constant for 4 would remove the bare number, but it would still have to be kept in step with the headings, and the `default` branch would still hide a forgotten column. The array also leaves a single `QString::fromStdString` call instead of four. It holds pointers, so the label and the two values are not copied for each cell. `changeRowUnit` returns a string by value, so it needs the local `unit`, which is now built for every column, not just column 0. That string is only a three-digit number or "国名", so I accept the cost.

For a row whose unit text is "023", with `before` "10" and `after` "12", column 0 gives "023" and column 3 gives "12" under both the present and the new code. A root parent gives 4 columns in both, and a valid parent still gives 0.

The `default` branch also accepts any column above 3, whereas the array must not be indexed past its end. A valid index that the model hands out has a column below `columnCount`, so that case should not arise. The check for an invalid index stays ahead of the lookup. A test should pin down the text of all four columns for one row, and a column count equal to the number of headings.

@@ -35,23 +35,18 @@
 }
 
 int ChangeListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kChangeListHeads));
 }
 
 QVariant ChangeListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
     const ChangeRow& r = rows_[static_cast<std::size_t>(index.row())];
-    switch (index.column()) {
-        case 0:
-            return QString::fromStdString(changeRowUnit(r));
-        case 1:
-            return QString::fromStdString(r.label);
-        case 2:
-            return QString::fromStdString(r.before);
-        // With four columns, this is column 3, the value now.
-        default:
-            return QString::fromStdString(r.after);
-    }
+    // One text for each head, in the same order. columnCount counts the heads, so the column of a
+    // valid index always has its text here.
+    const std::string unit = changeRowUnit(r);
+    const std::string* const texts[] = {&unit, &r.label, &r.before, &r.after};
+    static_assert(std::size(texts) == std::size(kChangeListHeads));
+    return QString::fromStdString(*texts[index.column()]);
 }
 
 QVariant ChangeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
